BlurDecimateAtSamples and UpsampleBlurTransposeFromSamples cannot work in place today. If the destination is also the source image or the kernel, the result can be computed from resized, uninitialised or already overwritten pixels, and nothing reports it. Let a caller pass the same cv::Mat as destination and as source or kernel, at any valid iScale, and get the values that a separate destination would get. A destination that already has the right size and type should still receive the result in its existing buffer. Calls with separate images must give the same results as today.

Both functions size the destination first and compute afterwards. BlurDecimateAtSamples calls imgDst.create with the decimated size, and UpsampleBlurTransposeFromSamples calls it with iRows by iCols. Both take imgSrc and imgKernel by reference, so if the caller passes one cv::Mat as destination and input, the call to create acts on the input as well. Nothing checks for that, and the function carries on with whatever the input has become.

There are two separate failures. The first happens when the size changes. Take a 4x4 image as both source and destination with iScale 2. The create call turns that object into a 2x2 image with fresh, uninitialised storage. The 16 source values are no longer reachable through imgSrc, which now names the same 2x2 image, and the row routine receives that one image in both roles. In the transposed direction, a 2x2 image with iScale 2 becomes 4x4 before any sample is read, with the same effect.

The second failure happens when the size does not change, which for a source used as destination means iScale 1 or, in the forward direction, a 1x1 image. Then create does nothing and output and input share one buffer. Take a 1x3 image holding 1, 2, 3 and a 1x1 kernel holding 2. The right answer is 2, 4, 6. The row routines probably clear an output row before they accumulate into it, and in that case the present result is 0, 0, 0. Even without the clearing, a larger kernel would read neighbours that have already been overwritten.

The first failure needs no second image. If each function holds its own cv::Mat headers for the source and the kernel, create on the caller's object only drops that object's reference. The old pixels stay alive through the local header, the destination gets new storage, and the computation runs straight into it. In the 4x4 example, the source stays 4x4 locally while the caller's image becomes the 2x2 result, with no extra copy of pixels.

The second failure does need somewhere else to write. After sizing the destination I compare its memory span with the spans of the source and the kernel. If they meet, the output goes into a separate image and is copied into the destination at the end. The alternative is to clone the input, but the kernel and the source would then each need their own treatment, whereas one separate output protects both. Refusing such calls with an assertion would be shorter, but it would not give the caller a usable in-place operation.

I finish with copyTo instead of assigning the header. By then the destination already has the right size and type, so copyTo writes into its existing buffer. That matters if the destination is a region of a larger image: assigning a header would detach it from its parent, and the parent would never see the result. When the output was computed directly in the destination, both headers have the same data pointer and the copy is skipped.

For the span I use datastart and dataend, which for a region describe the whole allocation of its parent. Two regions of one image that do not overlap therefore count as sharing. Such a call costs one extra image and one copy, but its values are correct. A tighter test would have to reason about row steps and interleaved columns, which is not worth it here. The pointers may belong to unrelated allocations, so I compare them with std::less, which is well defined there, unlike the built-in operator. That needs the functional header.

The kernel gets the same treatment as the source. The forward direction copies the kernel into vecFlipped, but only after the destination has been sized, so a kernel passed as destination could already have been replaced by then. The transposed direction hands imgKernel to the row routine, so it is still being read while output is written. A local header together with the span check covers both cases.

The calls I know of in the program pass a separate low-resolution image as destination. For them the arithmetic stays as it is: the same operands go to the same row routines, and the output lands directly in the caller's image. What they pay is three header copies and a few pointer comparisons per call. The operand checks still run before the destination is touched, so a rejected call leaves it alone.

A test should compute each operator into a fresh image, then repeat the call with the source as destination and compare the values exactly, for iScale 1 and 2 and for one and three planes. The 1x3 example above makes a good small case, expecting 2, 4, 6. Two more cases are worth pinning down: the kernel as destination, and at iScale 1 a region of a larger image as both source and destination, where the parent must show the result inside the region and keep its other pixels.

@@ -2,10 +2,14 @@
 // clamp: a tap that falls outside the image reads the border pixel, and in the
 // zero-filled image that border pixel is a sample only where its clamped index
 // is a multiple of s. Tap lists are built once per call from that rule.
+// The destination may be the source or the kernel image itself: an output that
+// would overwrite an input still being read is computed apart and copied into
+// place at the end.
 #include "SampledBlurOperators.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace NSysApply {
@@ -106,6 +110,33 @@
     }
 }
 
+// Whether the memory spans behind the two images meet. A region of an image
+// counts with the whole image, so two separate regions of one image are taken
+// as sharing; that costs a copy, never a wrong value.
+bool SharesBuffer(const cv::Mat& imgA, const cv::Mat& imgB)
+{
+    const std::less<const unsigned char*> isBefore{};
+    return isBefore(imgA.datastart, imgB.dataend) && isBefore(imgB.datastart, imgA.dataend);
+}
+
+// Sizes the caller's destination and returns the image to compute into: the
+// destination itself, or a separate image where the destination shares its
+// buffer with an input. imgSrc and imgKernel must be headers other than
+// imgDst, so that they keep their pixels when imgDst is given new ones.
+cv::Mat SizeOutput(cv::Mat& imgDst, const cv::Mat& imgSrc, const cv::Mat& imgKernel, int iRows, int iCols)
+{
+    imgDst.create(iRows, iCols, imgSrc.type());
+    if (SharesBuffer(imgDst, imgSrc) || SharesBuffer(imgDst, imgKernel)) return cv::Mat(iRows, iCols, imgSrc.type());
+    return imgDst;
+}
+
+// Copies an output that was computed apart into the buffer of the sized
+// destination (which may be a region of a larger image).
+void DeliverOutput(cv::Mat& imgDst, const cv::Mat& imgOut)
+{
+    if (imgOut.data != imgDst.data) imgOut.copyTo(imgDst);
+}
+
 void CheckOperands(const cv::Mat& imgSrc, const cv::Mat& imgKernel, int iScale)
 {
     CV_Assert(iScale >= 1 && imgSrc.depth() == CV_64F && imgSrc.dims == 2 && !imgSrc.empty());
@@ -114,11 +145,14 @@
 
 }  // namespace
 
-void BlurDecimateAtSamples(cv::Mat& imgDst, const cv::Mat& imgSrc, const cv::Mat& imgKernel, int iScale)
+void BlurDecimateAtSamples(cv::Mat& imgDstArg, const cv::Mat& imgSrcArg, const cv::Mat& imgKernelArg, int iScale)
 {
-    CheckOperands(imgSrc, imgKernel, iScale);
+    CheckOperands(imgSrcArg, imgKernelArg, iScale);
+    // Headers of our own keep the inputs as they are if imgDstArg is one of them.
+    const cv::Mat imgSrc = imgSrcArg, imgKernel = imgKernelArg;
     const int iKh = imgKernel.rows, iKw = imgKernel.cols, iPlanes = imgSrc.channels();
-    imgDst.create(std::max(imgSrc.rows / iScale, 1), std::max(imgSrc.cols / iScale, 1), imgSrc.type());
+    cv::Mat imgDst = SizeOutput(imgDstArg, imgSrc, imgKernel, std::max(imgSrc.rows / iScale, 1),
+                                std::max(imgSrc.cols / iScale, 1));
 
     // Convolution = correlation with the kernel turned by 180 degrees.
     std::vector<double> vecFlipped(static_cast<std::size_t>(iKh) * iKw);
@@ -136,14 +170,18 @@
     if (iPlanes == 1) BlurDecimateRows<1>(imgDst, imgSrc, vecFlipped, iKh, iKw, vecColumns, iScale);
     else if (iPlanes == 3) BlurDecimateRows<3>(imgDst, imgSrc, vecFlipped, iKh, iKw, vecColumns, iScale);
     else BlurDecimateRows<0>(imgDst, imgSrc, vecFlipped, iKh, iKw, vecColumns, iScale);
+    DeliverOutput(imgDstArg, imgDst);
 }
 
-void UpsampleBlurTransposeFromSamples(cv::Mat& imgDst, const cv::Mat& imgSrc, const cv::Mat& imgKernel, int iScale)
+void UpsampleBlurTransposeFromSamples(cv::Mat& imgDstArg, const cv::Mat& imgSrcArg, const cv::Mat& imgKernelArg,
+                                      int iScale)
 {
-    CheckOperands(imgSrc, imgKernel, iScale);
+    CheckOperands(imgSrcArg, imgKernelArg, iScale);
+    // Headers of our own, as in BlurDecimateAtSamples.
+    const cv::Mat imgSrc = imgSrcArg, imgKernel = imgKernelArg;
     const int iPlanes = imgSrc.channels();
     const int iRows = imgSrc.rows * iScale, iCols = imgSrc.cols * iScale;
-    imgDst.create(iRows, iCols, imgSrc.type());
+    cv::Mat imgDst = SizeOutput(imgDstArg, imgSrc, imgKernel, iRows, iCols);
     const CTapList rows = SampleTaps(iRows, imgKernel.rows, imgKernel.rows / 2, iScale);
     const CTapList cols = SampleTaps(iCols, imgKernel.cols, imgKernel.cols / 2, iScale);
     std::vector<std::ptrdiff_t> vecSampleOffsets(cols.vecSample.size());
@@ -153,6 +191,7 @@
     if (iPlanes == 1) TransposeRows<1>(imgDst, imgSrc, imgKernel, rows, cols, vecSampleOffsets);
     else if (iPlanes == 3) TransposeRows<3>(imgDst, imgSrc, imgKernel, rows, cols, vecSampleOffsets);
     else TransposeRows<0>(imgDst, imgSrc, imgKernel, rows, cols, vecSampleOffsets);
+    DeliverOutput(imgDstArg, imgDst);
 }
 
 }  // namespace NSysApply
